utf8ToWide gives different UTF-16 for the same bytes depending on where it runs and where the bytes stand. On Windows the system conversion decides how malformed input is replaced and drops everything after an embedded zero byte, while the other platforms keep it. The decoder used elsewhere turns a sequence cut off by the end of the text into several U+FFFD, yet gives one when a later byte breaks it. I want the same result on each platform, with one U+FFFD for a cut-off sequence at the end too. Valid text and file opening modes must stay as they are.

The file holds two implementations of utf8ToWide, chosen by _WIN32. The Windows one hands text.c_str() to MultiByteToWideChar with -1 as the length, and the other one is a hand-written decoder. They share a signature and a promise that malformed input becomes U+FFFD, but nothing makes them agree on the details.

The clearest disagreement is an embedded zero. With -1 as the length, MultiByteToWideChar reads up to the first zero byte, so a std::string of the three bytes 'a', zero and 'b' converts to the single unit 'a' on Windows. The hand-written decoder works from text.size(), so the same string gives three units there, with the zero in the middle.

The second disagreement is how many replacements a malformed stretch produces. On Windows the system decides that, and the rule may well depend on the system version. The hand-written decoder has its own rule: for E0 80 80 it takes all three bytes, finds the value overlong and pushes one kReplacement. An expectation about an exact count therefore only means something on one side of the #ifdef.

The hand-written decoder also disagrees with itself. Before reading any continuation byte it checks whether i plus length exceeds text.size(), and if so it pushes one replacement and moves on by a single byte. The continuation bytes that follow the lead are then met as leads of their own, sequenceLength returns 0 for them, and each one gives another replacement.

Take the two bytes E2 82, the start of a three-byte sequence. Today the check sees 0 + 3 > 2, pushes U+FFFD and advances to 82, which cannot lead and pushes a second U+FFFD. With 'z' appended, the check passes, the loop stops at 'z' with taken at 2, and the result is one U+FFFD followed by 'z'. So the same damage counts twice at the end of the text and once before another character.

The early check even misfires when the text does not end inside the sequence. For F0 9F followed by 'z', it compares 0 + 4 with 3 and treats the sequence as cut off by the end, although 'z' is what breaks it. The present result is two U+FFFD and then 'z'. It should be one U+FFFD and 'z', as it already is when enough text follows.

For the platform split I prefer the hand-written decoder everywhere. The opposite choice is not available, because MultiByteToWideChar does not exist outside Windows. Passing the real length instead of -1 would mend only the embedded zero and would leave the replacement count to the system. With a single decoder, the rules are written down in one place and hold on each platform. Windows does give up the system routine, but paths are short, so I do not expect the speed to matter.

For the cut-off case, the end of the text should stop a sequence exactly as a byte that is not a continuation does. I put that count into a small helper, presentBytes, which starts at 1 for the lead and goes on while length is not reached, text remains and the next byte matches the 0x80 pattern. The condition before it then only has to reject a length of 0. The bounds test moves into the helper's loop, so text is never indexed past its size.

The loop in utf8ToWide then only gathers payload bits from bytes that are known to be continuations. For E2 82, presentBytes returns 2, taken < length holds, one U+FFFD is pushed and i becomes 2, which ends the text. For F0 9F 'z' it also returns 2, one U+FFFD is pushed and 'z' is read next as an ordinary character. A complete sequence still gets taken equal to length, so it passes through the same overlong, surrogate and range checks with the same cp.

The openers then differ only in their last step. I fold them into one openUtf8File that returns null for an empty path, works out once whether mode begins with 'r', and calls _wfopen or std::fopen under the #ifdef. The reinterpret_cast to const wchar_t* stays, since wchar_t is 16 bits on Windows. A null mode still means writing, as both openers have it now. The windows.h include goes, because only MultiByteToWideChar and CP_UTF8 need it, whereas _wfopen belongs to the C runtime's stdio header, which the declaration of std::FILE already brings in.

A caller on Windows can notice two things. A converted string now keeps what follows an embedded zero, although openUtf8File passes wide.c_str(), so the opened name still ends at that zero. A malformed path may also convert to a name with a different number of U+FFFD than before. AtomicFile.cpp converts paths with utf8ToWide itself as well as opening them through openUtf8File, and since both go through the same function, the two names keep agreeing.

The existing expectations fit. A lone C3 gives one U+FFFD before and after, because there is no continuation byte to count twice, and a stray FF between 'a' and 'z' still takes the bad-lead branch. F0 9F 8E B5 is complete and still gives the surrogate pair for U+1F3B5. An empty path is now refused explicitly on Windows instead of being left to _wfopen, and the answer is null either way.

New tests should pin down the cases where the results used to diverge: E2 82 alone gives exactly one U+FFFD, F0 9F 8E alone gives one, and F0 9F followed by 'z' gives one and then 'z'. A string with an embedded zero should keep its full length. Running the same cases on Windows matters most, since that is where the decoder is new. The Windows build should also confirm that _wfopen still resolves without windows.h, which I expect but still have to check with the toolchains in use.

@@ -1,41 +1,12 @@
 /*
- * Opens files named by UTF-8 paths and converts UTF-8 to UTF-16. On Windows the path goes through
- * the system's UTF-8 conversion and _wfopen; elsewhere fopen takes the path bytes unchanged, and
- * utf8ToWide is a hand-written decoder that puts U+FFFD in place of malformed input. Both openers
- * open in binary only: reading when the mode begins with 'r', writing otherwise.
+ * Opens files named by UTF-8 paths and converts UTF-8 to UTF-16. utf8ToWide is a hand-written
+ * decoder that puts U+FFFD in place of malformed input, with the same result on each platform. On
+ * Windows the path goes through it to _wfopen; elsewhere fopen takes the path bytes unchanged.
+ * Files open in binary only: reading when the mode begins with 'r', writing otherwise.
  */
 #include "Utf8File.hpp"
 
-#ifdef _WIN32
-#include <windows.h>
-#endif
-
 namespace beatloom {
-
-#ifdef _WIN32
-
-std::u16string utf8ToWide(const std::string& text)
-{
-    // With -1 as the length, the first call returns the needed size including the terminating
-    // zero.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (length <= 0)
-        return std::u16string();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], length);
-    wide.resize(static_cast<size_t>(length - 1)); // drop the terminating zero
-    // On Windows wchar_t is 16 bits, so the copy goes unit for unit.
-    return std::u16string(wide.begin(), wide.end());
-}
-
-std::FILE* openUtf8File(const std::string& path, const char* mode)
-{
-    const std::u16string wide = utf8ToWide(path);
-    const wchar_t* wideMode = (mode != nullptr && mode[0] == 'r') ? L"rb" : L"wb";
-    return _wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), wideMode);
-}
-
-#else
 
 namespace {
 
@@ -50,6 +21,19 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// How many bytes of the sequence at start are really there: the lead and the continuation bytes
+// after it, at most length. The end of the text stops the count just as a wrong byte does.
+int presentBytes(const std::string& text, size_t start, int length)
+{
+    int present = 1;
+    while (present < length && start + present < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[start + present]);
+        if ((c & 0xC0) != 0x80) break;
+        ++present;
+    }
+    return present;
 }
 
 } // namespace
@@ -67,9 +51,8 @@
             ++i;
             continue;
         }
-        // A bad lead, or a sequence cut off by the end of the text, gives one replacement and
-        // moves on by one byte.
-        if (length == 0 || i + static_cast<size_t>(length) > text.size()) {
+        // A bad lead gives one replacement and moves on by one byte.
+        if (length == 0) {
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -77,20 +60,18 @@
         // Keeps the payload bits of the lead: mask 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
         char32_t cp = lead & (0xFF >> (length + 1));
-        int taken = 1;
-        for (; taken < length; ++taken) {
-            const unsigned char c = static_cast<unsigned char>(text[i + taken]);
-            if ((c & 0xC0) != 0x80) break;
-            cp = (cp << 6) | (c & 0x3F);
-        }
+        const int taken = presentBytes(text, i, length);
+        for (int k = 1; k < taken; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         // Two-byte overlongs cannot occur because the lead range starts at C2; E0 80 80 decodes to
         // 0 and is caught here.
         const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         if (taken < length || overlong || surrogate || cp > 0x10FFFF) {
             out.push_back(kReplacement);
-            // Only the lead and the valid continuation bytes are skipped, so the byte that broke
-            // the sequence is read again as a new lead.
+            // Only the lead and the valid continuation bytes are skipped, so a byte that broke the
+            // sequence is read again as a new lead. A sequence cut off by the end of the text is
+            // skipped whole and gives this one replacement.
             i += static_cast<size_t>(taken);
             continue;
         }
@@ -108,16 +89,21 @@
     return out;
 }
 
-// POSIX file names are bytes: the UTF-8 text is the name itself.
+// The path is UTF-8 on each platform; only the call that opens it differs.
 std::FILE* openUtf8File(const std::string& path, const char* mode)
 {
     // An empty path opens nothing and returns null.
     if (path.empty())
         return nullptr;
-    const char* rawMode = (mode != nullptr && mode[0] == 'r') ? "rb" : "wb";
-    return std::fopen(path.c_str(), rawMode);
+    const bool reading = mode != nullptr && mode[0] == 'r';
+#ifdef _WIN32
+    // On Windows wchar_t is 16 bits, so the UTF-16 units are passed on as they are.
+    const std::u16string wide = utf8ToWide(path);
+    return _wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), reading ? L"rb" : L"wb");
+#else
+    // POSIX file names are bytes: the UTF-8 text is the name itself.
+    return std::fopen(path.c_str(), reading ? "rb" : "wb");
+#endif
 }
 
-#endif
-
 } // namespace beatloom
